The font generator turns the console fonts into C++ source only, so judging whether a bitmap glyph looks right means working its pixels out from the generated arrays. This matters most for the 8x8 font, where some glyphs are reduced from the 8x16 font. Let the generator take an optional `--preview PREVIEW.txt` before the output name. It should also draw both bitmap fonts in that text file, with each character's code above its glyph. A preview that cannot be written should fail the run. The usage message should mention the option, and the generated source should stay the same.

The generator's purpose, as its opening comment says, is to turn Debian's console and Hershey font files into C++ source. That suits the compiler, but it is a poor form for a person who wants to know what a glyph looks like. A bitmap glyph is a column of bytes, 8 for the default font and 16 for the VGA font, and each byte is one row of eight pixels. To see the shape, somebody has to expand those bytes into bits by hand.

For the VGA font this is a small nuisance, because its glyphs are taken as they are. The 8x8 font is different. `BuildDefaultFont` takes most glyphs from the 8x8 console font, but where that font lacks a character or only has a look-alike, it takes the 8x16 glyph reduced to 8 rows. The reduction merges rows by a rule about which pixels it adds, and whether the result is a good letter or box line is a question for the eye.

So I want an optional preview: a plain text file with both bitmap fonts drawn in it. `main` already holds both finished fonts in `defaultFont` and `vgaFont`, so the drawing uses the very arrays that go into the generated source. A separate viewer would have to repeat the font building or parse the generated C++, and either one could drift away from what the program really gets.

Another way would be to put the pictures into the generated source as comments. I decide against it, because it would change the output of every build and make a file that nobody edits many times longer. A separate file, written only on request, leaves the source alone. The stroked fonts stay out of the preview: they are pen movements rather than pixel rows, so drawing them would need a line rasteriser, which is a different job.

The layout follows the code page. Each band holds 16 characters, so the first hex digit selects the band and the second one the position within it. A line of two-digit codes comes first, then one text line per glyph row, then a blank line. Each glyph is eight columns wide with one space between neighbours, which makes a pixel line 143 columns long. That is wide for a terminal but comfortable in an editor, and it keeps related characters such as the box lines close together.

As an example, take a row byte of 0x18. Today it reaches a reader only as a number inside an array definition. `PixelRow(0x18)` returns "...##...", which is recognisable as part of a vertical stroke. In the same way 0xC3 becomes "##....##". For character 0x41, the code appears second in the band that starts at 0x40, so that code line begins with "40", seven spaces and "41", and the glyph's pixels start directly below its code.

`PixelRow` treats the top bit as the leftmost pixel. That is the PSF convention, and the font readers probably pass the bytes through unchanged, but it still has to be checked against a real font. A mistake here would be obvious, since every letter would appear mirrored. The drawing is a template over the row type, as `WriteBitmapFont` is, so one function serves both glyph heights and takes the number of rows from the glyph itself.

For the command line, I accept `--preview` only as the first argument, followed by its file name. When it is there, `main` moves `argv` and `argc` past the two words, and the existing test for `argc != 8` then applies to what remains. The file names keep the indices they have without the option, so no later use of `argv` has to change. A general option parser would be more code than a single option deserves.

Take a run with `--preview glyphs.txt` and the seven file names. Its `argc` is 10, so the present check prints the usage text and returns 2. With the option handled, `argc` drops to 8 and the run goes ahead. If somebody forgets the preview name, `argc` is 9, the output name is taken for the preview name, and `argc` becomes 7. That still ends in the usage message, before any file is opened. The one invocation that changes meaning is an output file literally called `--preview`, which I accept.

I write the preview straight after both bitmap fonts are known to be good and before the stroked fonts are built. It depends on nothing later, so a problem in a Hershey file does not prevent a look at the bitmap glyphs. If the preview cannot be written, `WritePreview` reports the path on standard error in the style of the tool's other messages, and `main` returns 1. The generated source has not been started at that point, so a failed preview cannot leave a fresh output behind a failing exit status.

The preview goes directly to its path, without a temporary name and a rename. It is meant for a person and is probably never an input of the build, so a half-written one does little harm, and the exit status tells that the run failed. `WritePreview` flushes the stream before testing it, because a full disk may only show up once the buffered text is really written. A failed open is caught by the same test, since the stream is then already in a failed state.

The opening comment and the usage message both have to mention the option, as those are the places where somebody learns how to call the tool. A test should run the generator with and without `--preview` on the same fonts and compare the two generated sources byte for byte. It should also check that the preview has 16 bands per font, with 8 pixel lines in each band of the first font and 16 in the second, and that an unwritable preview path gives exit status 1. One known letter compared line by line would settle the bit order.

@@ -2,12 +2,17 @@
 // C++ source of the program's built-in fonts and graphics images, so the
 // program reads no font file at run time.
 //
-// Usage: fontgen OUTPUT.cpp CONSOLE8x8.psf.gz VGA8x16.psf.gz
+// Usage: fontgen [--preview PREVIEW.txt]
+//                OUTPUT.cpp CONSOLE8x8.psf.gz VGA8x16.psf.gz
 //                TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf
+//
+// --preview also draws the two bitmap fonts as text in PREVIEW.txt, so that
+// their glyphs can be judged by eye. OUTPUT.cpp is the same either way.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/fontgen/bitmap_fonts.h"
@@ -32,6 +37,18 @@
     {"GothicFontImage", 4, 18},
 };
 
+// A band of the preview holds the characters that share their first hex digit.
+constexpr std::size_t kPreviewGlyphsPerBand = 16;
+
+// One row of a bitmap glyph as text; the top bit is the leftmost pixel.
+std::string PixelRow(std::uint8_t bits) {
+    std::string pixels(8, '.');
+    for (std::size_t column = 0; column < pixels.size(); ++column) {
+        if (bits & (0x80 >> column)) pixels[column] = '#';
+    }
+    return pixels;
+}
+
 template <typename Rows>
 void WriteBitmapFont(std::ofstream& out, const char* type, const char* name, const std::array<Rows, 256>& font) {
     out << "const std::array<" << type << ", 256> " << name << " = {{\n";
@@ -46,6 +63,41 @@
         out << text;
     }
     out << "}};\n\n";
+}
+
+// Draws a font in bands of glyphs side by side, each glyph under its code.
+template <typename Rows>
+void DrawBitmapFont(std::ofstream& out, const char* title, const std::array<Rows, 256>& font) {
+    out << title << "\n\n";
+    char text[32];
+    for (std::size_t first = 0; first < font.size(); first += kPreviewGlyphsPerBand) {
+        const std::size_t end = first + kPreviewGlyphsPerBand;
+        for (std::size_t character = first; character < end; ++character) {
+            // Two digits and seven spaces: a glyph's 8 columns and the gap.
+            std::snprintf(text, sizeof text, "%s%02zX", character == first ? "" : "       ", character);
+            out << text;
+        }
+        out << "\n";
+        for (std::size_t row = 0; row < font[first].size(); ++row) {
+            for (std::size_t character = first; character < end; ++character)
+                out << (character == first ? "" : " ") << PixelRow(font[character][row]);
+            out << "\n";
+        }
+        out << "\n";
+    }
+}
+
+// False with a message on standard error when the file cannot be written.
+bool WritePreview(const char* path, const std::array<fontgen::Rows8, 256>& defaultFont,
+                  const std::array<fontgen::Rows16, 256>& vgaFont) {
+    std::ofstream out(path);
+    DrawBitmapFont(out, "Default font, 8x8", defaultFont);
+    DrawBitmapFont(out, "VGA font, 8x16", vgaFont);
+    if (!out.flush()) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 void WriteImage(std::ofstream& out, const char* function, const std::vector<std::uint8_t>& image) {
@@ -63,8 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first; moving past it leaves the file names at the same
+    // places in argv as in a run without it.
+    const char* previewPath = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--preview") {
+        previewPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 8) {
-        std::fprintf(stderr, "usage: fontgen OUTPUT.cpp CONSOLE8x8.psf.gz VGA8x16.psf.gz "
+        std::fprintf(stderr, "usage: fontgen [--preview PREVIEW.txt] OUTPUT.cpp CONSOLE8x8.psf.gz VGA8x16.psf.gz "
                              "TRIPLEX.jhf SMALL.jhf SANSSERIF.jhf GOTHIC.jhf\n");
         return 2;
     }
@@ -74,6 +134,7 @@
     const auto defaultFont = fontgen::BuildDefaultFont(*console8, *vga16);
     const auto vgaFont = fontgen::BuildVgaFont(*vga16);
     if (!defaultFont || !vgaFont) return 1;
+    if (previewPath && !WritePreview(previewPath, *defaultFont, *vgaFont)) return 1;
 
     std::vector<std::vector<std::uint8_t>> strokeImages;
     for (std::size_t i = 0; i < std::size(kStrokeFonts); ++i) {
